`tarn call speakers status` can narrow its output only to one whole section. Anyone who needs a single value has to print the section and pick it out with another tool. The section argument should also accept a dotted path, such as `owner.NAME` or `clusters.0.NAME`, with list elements counted from 0, and print just that value as JSON. A path that leads nowhere should get an error object saying where it stopped and what is valid there, with long name lists shortened. Plain section names and unknown sections must answer exactly as they do today.

The `status` handler fetches the full status from the server and makes its selection locally. The optional section word is compared as a whole with `kStatusSections`. If it matches, the handler prints that member of the reply, or JSON null when the server left the section out. If it does not match, the handler prints an object with an `error` member.

The selection therefore stops at the first level. The handler already holds the whole reply, but it has no way to print one value inside a section. A script that wants one field has to print the section and parse the JSON again. A person at a terminal has to scroll through the section to find it.

I take the dotted path as the way to express this. The section word is already a plain string positional, so a longer string needs no new parameter in the command table. None of the eight section names contains a dot, so no word accepted today changes its meaning. The only words that get a different answer are those whose text before the first dot is a valid section, and today they all end in the unknown-section error.

An option for the inner name would be more explicit, but the parameters are generated from the command table, so it would need a change outside this handler. JSON pointer syntax would also work, and the JSON library supports it. However, it expects a leading slash and escapes for some characters, which is awkward to type after a bare section name. It would also give me the library's error and not a text that says what is valid at the point where the path failed.

The central piece is `status_part`, which returns either the selected value or the error object. Both are `JsonValue`, so `status` passes the result straight to `kit::pretty_ascii_output`. This keeps the present contract, in which an error about the argument is parseable JSON on stdout, just like a successful answer. It also means a path that leads nowhere exits with 0, because `pretty_ascii_output` always does. That matches how an unknown section behaves, and I do not want two conventions within one argument.

The walk keeps `reached`, the length of the path text already resolved. It starts at the first separator, or at the end of the text when there is none. For a plain section `reached` equals the path's size, so the loop does not run and the section is returned whole. A section missing from the reply is represented by a local null value, so `owner` still prints null when the server omits it.

Member names may themselves contain a dot, since an object could be keyed by file names or ids. Splitting at every dot would make such members unreachable. `take_step` therefore tries the whole remaining text as a name first, and then shortens it one separator at a time until the container has a match. If nothing matches, the last name tried is the text before the first dot, which is the right one to quote in the error. The cost is that a longer name wins when both readings exist. An object holding both `a.b` and `a` answers `a.b` with the first, and I accept that because it is predictable.

Arrays need their own lookup, because `member` returns null for anything that is not an object. `array_element` reads the step with `std::from_chars` into a `std::size_t` and requires the conversion to consume the whole word. Consequently `1x`, `-1` and an empty step name no element, and neither does an index at or past the array's size. A number too large for the type fails in the conversion and is treated in the same way.

As an example, suppose the reply is `{"owner": {"state": "ready", "samples": [{"day": "20250101"}, {"day": "20250102"}]}}`. With the argument `owner.state`, the present code prints an object whose error is "Unknown section 'owner.state'. Valid: embeddings, owner, speakers, pool, clusters, imports, attribution, quality". That is misleading, since `owner` is a known section. The new code takes `owner` as the section, finds `state` in it and prints `"ready"`. In the same way `owner.samples.1.day` prints `"20250102"`.

For failures with the same reply, `owner.stat` gives "Unknown member 'stat' in 'owner'. Valid: state, samples", and `owner.samples.2` gives "Unknown element '2' in 'owner.samples'. Valid: 0 to 1". Going below a scalar, as in `owner.state.x`, gives "'owner.state' has no parts, so 'x' is not in it." The same text covers null, an empty object, an empty array and a section the server left out, because a list of valid names would be empty for each of them. A trailing dot, as in `owner.`, asks for a member with an empty name and is normally reported as unknown.

Listing valid names raises a question of length. The section list has eight entries, but an object inside the status may be keyed by speaker and hold hundreds. I generalise `valid_sections` into `joined_names`, which takes any list of names, prints at most 20 of them and then adds " and N more". Eight is below that limit, so the section list reads as it does now. The member names come from `kit::object_key_refs`, which returns them in the object's order.

The unknown-section error must keep its exact text. I quote the whole argument in it, not only the part before the first dot, so `bogus` and `bogus.x` both produce the same output as today. The order of checks stays as well: the request goes out first, and a failed request is reported ahead of any problem with the path.

Two comments need attention. The one on `kStatusSections` should say that a name there must not contain the separator, because the section is cut at the first dot. The new comment on `status` should describe the accepted forms, since the argument is no longer just a section name. The help line for the argument probably comes from the command table, so its wording is a separate matter. `std::ranges::find` also deserves its own `<algorithm>` include now that `std::min` is used here too.

Tests should pin that a plain section, an omitted section and an unknown name still give today's output. New cases should cover a nested member, an array element, a member whose name contains a dot, and each of the three failure texts. One more case should use an object with 21 members and a wrong name, and expect 20 names followed by " and 1 more".

@@ -1,6 +1,15 @@
-// Discovering unknown voices and who was around them, the subsystem's status, owner-voice
-// detection and building from manual tags, and linking an imported participant's name.
+// Discovering unknown voices and who was around them, the subsystem's status (whole, one section
+// or one value inside a section), owner-voice detection and building from manual tags, and
+// linking an imported participant's name.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +28,14 @@
 
 // Applied to the sample text alone; the day, stream and ids in front of it are printed in full.
 constexpr std::size_t kSampleTextChars = 60;
-// Both the check of the section argument in status and the list in its error text read this array,
-// so a name added here is accepted and advertised together. The order is the order of that list.
+// Stands between the steps of a path into the status: "owner.NAME", "clusters.0.NAME".
+constexpr char kPathSeparator = '.';
+// The most names an error text lists. An object of the status may be keyed by speaker, and a list
+// of hundreds of names would bury the message.
+constexpr std::size_t kListedNames = 20;
+// Both the check of the section in status_part and the list in its error text read this array, so
+// a name added here is accepted and advertised together. The order is the order of that list. A
+// name must not contain kPathSeparator, since the section ends at the first one.
 constexpr std::array<std::string_view, 8> kStatusSections = {"embeddings", "owner",    "speakers",    "pool",
                                                              "clusters",   "imports",  "attribution", "quality"};
 
@@ -31,6 +46,16 @@
   // A member of another type counts as absent, so callers need to test for null and can then
   // iterate without checking the type again.
   return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The element of the array `list` at the position `digits` gives, counted from 0, or nullptr.
+const JsonValue* array_element(const JsonValue& list, std::string_view digits) {
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  // The word has to be a number to its end, so "1x", "-1" and the empty text name no element.
+  if (failure != std::errc{} || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
 }
 
 void render_clusters(Lines& lines, const JsonValue* clusters) {
@@ -157,12 +182,80 @@
   return kit::pretty_ascii_output(reply);
 }
 
-std::string valid_sections() {
+// The names as an error text lists them: "a, b, c", cut after kListedNames with " and N more".
+std::string joined_names(std::span<const std::string_view> names) {
+  const auto listed = names.first(std::min(names.size(), kListedNames));
   std::string out;
   // The separator is chosen while `out` is still without the new name, so the first name gets
   // none: "embeddings", then "embeddings, owner", and so on.
-  for (std::string_view section : kStatusSections) out += (out.empty() ? "" : ", ") + std::string(section);
+  for (std::string_view name : listed) out += (out.empty() ? "" : ", ") + std::string(name);
+  if (listed.size() < names.size()) out += fmt::format(" and {} more", names.size() - listed.size());
   return out;
+}
+
+// One step of a path: the name it was taken by and the value found, null when there is none.
+struct PathStep {
+  std::string_view name;
+  const JsonValue* value = nullptr;
+};
+
+// The first step of `path` inside `container`. The whole text is tried as a name first, then the
+// text before each separator from the last to the first, so a member whose own name contains a
+// separator can be reached. When nothing is found, the name is the text before the first one.
+PathStep take_step(const JsonValue& container, std::string_view path) {
+  std::size_t end = path.size();
+  while (true) {
+    const std::string_view name = path.substr(0, end);
+    const JsonValue* value = container.is_array() ? array_element(container, name) : member(container, name);
+    const std::size_t shorter = end == 0 ? std::string_view::npos : path.rfind(kPathSeparator, end - 1);
+    if (value != nullptr || shorter == std::string_view::npos) return PathStep{.name = name, .value = value};
+    end = shorter;
+  }
+}
+
+// Why `name` leads nowhere from `container`, which the path `where` has reached, and what would.
+std::string missing_step_text(const JsonValue& container, std::string_view where, std::string_view name) {
+  // Scalars, null and empty containers have nothing to list.
+  if (!container.is_structured() || container.empty()) {
+    return fmt::format("'{}' has no parts, so '{}' is not in it.", where, name);
+  }
+  if (container.is_array()) {
+    return fmt::format("Unknown element '{}' in '{}'. Valid: 0 to {}", name, where, container.size() - 1);
+  }
+  return fmt::format("Unknown member '{}' in '{}'. Valid: {}", name, where,
+                     joined_names(kit::object_key_refs(container)));
+}
+
+// {"error": text}
+JsonValue status_error(std::string text) {
+  JsonValue error = JsonValue::object();
+  error["error"] = std::move(text);
+  return error;
+}
+
+// The value `path` names in the status `reply`: a section, or a section followed by steps into it.
+// A path that leads nowhere gives an error object in place of the value.
+JsonValue status_part(const JsonValue& reply, std::string_view path) {
+  // The length of the front of `path` that `part` stands for.
+  std::size_t reached = std::min(path.find(kPathSeparator), path.size());
+  const std::string_view section = path.substr(0, reached);
+  if (std::ranges::find(kStatusSections, section) == kStatusSections.end()) {
+    return status_error(fmt::format("Unknown section '{}'. Valid: {}", path, joined_names(kStatusSections)));
+  }
+  // A valid section the server did not include counts as JSON null, which keeps it distinct from
+  // an unknown name.
+  const JsonValue absent;
+  const JsonValue* part = member(reply, section);
+  if (part == nullptr) part = &absent;
+  while (reached < path.size()) {
+    const PathStep step = take_step(*part, path.substr(reached + 1));
+    if (step.value == nullptr) {
+      return status_error(missing_step_text(*part, path.substr(0, reached), step.name));
+    }
+    part = step.value;
+    reached += 1 + step.name.size();
+  }
+  return *part;
 }
 
 }  // namespace
@@ -212,6 +305,8 @@
   return text_output(render_presence(*reply));
 }
 
+// Prints the whole status, one section of it ("owner"), or one value inside a section, named by a
+// path of member names and array positions ("owner.NAME", "clusters.0.NAME").
 CommandOutput status(const CommandInvocation& invocation) {
   auto args = kit::parse<parameters::status>(invocation);
   if (!args) return args.error();
@@ -222,17 +317,9 @@
   // request is reported ahead of it.
   const std::string* section = args->word(parameters::status::section);
   if (section == nullptr) return kit::pretty_ascii_output(*reply);
-  if (std::ranges::find(kStatusSections, *section) != kStatusSections.end()) {
-    const JsonValue* part = member(*reply, *section);
-    // A valid section the server did not include prints as JSON null, which keeps it distinct from
-    // an unknown name.
-    return kit::pretty_ascii_output(part != nullptr ? *part : JsonValue());
-  }
-  // The unknown name is answered with a JSON object in place of the section, printed by the same
+  // An unknown name is answered with a JSON object in place of the value, printed by the same
   // function as a successful reply, so the output can be parsed in both cases.
-  JsonValue unknown = JsonValue::object();
-  unknown["error"] = fmt::format("Unknown section '{}'. Valid: {}", *section, valid_sections());
-  return kit::pretty_ascii_output(unknown);
+  return kit::pretty_ascii_output(status_part(*reply, *section));
 }
 
 CommandOutput detect(const CommandInvocation& invocation) {
